When the round-trip tests fail because of what the service answered, the output often hides that answer. A request that got no answer looks the same as one that got an error status, and the error text is dropped. If the server never starts answering, the tests run on and fail later for unrelated-looking reasons. Unusable answers from "/consumefromtopic" and "/createtopics", or an unusable anomaly dataset, fail with little or no explanation. Please make these failures say what actually came back, and stop a test at set-up when the server does not answer. What the passing tests check must not get weaker.

These tests talk to the service over HTTP, so the most useful fact in a failure is usually the answer itself. The `Get` helper throws that fact away. It folds two outcomes into `EXPECT_TRUE(res && res->status == 200)` and prints only the route and the query. `HttpClient::Get` returns an empty optional when the connection is refused, times out or closes without an answer, while the server's own refusals carry an `{"ERROR":...}` body. Those situations need different investigations, and today they read identically.

Take a 503 whose body is `{"ERROR":"busy"}`. The present helper reports that a boolean is false, followed by the request. With the new lines, `EXPECT_EQ(res->status, 200)` shows 503 against 200, and the message ends with the body. When there is no answer at all, `ADD_FAILURE` says "no answer to" and the request, and the helper returns an empty string just as it does now. I keep the token out of both messages, as the present message does.

Set-up has a related gap. The loop polls "/areyoubusy" up to 200 times and then falls through whether or not anything answered, so a server that never comes up leads into the test body, where every request fails in turn. I record whether an answer arrived and assert on it, naming the port. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs. I accept any answer, as the loop does now, and do not insist on status 200, because the poll only asks whether the server is serving.

The status of `server_.Run()` is also discarded in the thread's lambda. Reporting it there is tempting, but it would turn whatever `Run` returns after a normal `Stop()` into a possible failure. It probably returns success, but that still has to be checked, and the new assertion already catches a server that does not serve. I therefore leave that line alone.

`Messages` has two weak spots. A body that does not parse fails a bare `EXPECT_TRUE(answer.ok())` without showing the body. A body that parses but is not an object is worse: for `[]`, indexing with a string key makes the JSON library throw, so the reader gets a type error instead of the answer. With the new lines both cases report that "/consumefromtopic" answered no JSON object, print the raw body and give back an empty array.

An answer such as `{"ERROR":"x"}` is an object, so it passes that first guard. Today the non-const `operator[]` inserts null members while looking up `StreamTopic`, and the message prints the changed document rather than what was sent; the helper then returns null. Printing the saved body avoids that. I also require `TopicReads` to be an array and return an empty one otherwise, so callers always receive a list. An empty array from the service still passes the helper, because deciding how many messages are expected is the caller's business.

The remaining two spots are assertions that combine a parse with a shape check. For "/createtopics" I keep the answer's text before parsing it, so that an error object or a list of the wrong size is shown when the assertion fails. For the anomaly dataset, the answer of "/zentoanomalytrain" is currently ignored and the file is parsed in the same expression that reads it. If training is refused inside a 200 answer, the only symptom is a false condition on the dataset. Printing both the route's answer and the file's content separates a refused training from a badly written file. The conditions themselves stay as they are.

I considered only streaming more text into the existing checks, but that does not work in `Get`, where dereferencing an empty optional to print its body would be undefined behaviour, so the missing answer has to be handled first. No new test case is needed: the changes sit in helpers and assertions that the existing tests already use. Those tests read messages out of a list by position, so the array requirement holds wherever they pass today.

@@ -50,9 +50,12 @@
     thread_ = std::thread([this] { (void)server_.Run(); });
     client_ = std::make_unique<testsupport::HttpClient>("127.0.0.1", *port);
     client_->set_timeout(std::chrono::seconds(120));
-    for (int i = 0; i < 200 && !client_->Get("/areyoubusy"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool serving = false;
+    for (int i = 0; i < 200 && !serving; ++i) {
+      serving = client_->Get("/areyoubusy").has_value();
+      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(serving) << "the server on port " << *port << " never answered /areyoubusy";
   }
   void TearDown() override {
     if (thread_.joinable()) {
@@ -70,18 +73,29 @@
   }
   std::string Get(const std::string& route, const std::string& query, const char* token = kUser) {
     auto res = client_->Get(route + "?zentotoken=" + token + "&" + query);
-    EXPECT_TRUE(res && res->status == 200) << route << "?" << query;
-    return res ? res->body : "";
-  }
-
-  // The messages of a topic, read back through "/consumefromtopic".
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << route << "?" << query;
+      return "";
+    }
+    EXPECT_EQ(res->status, 200) << route << "?" << query << " answered: " << res->body;
+    return res->body;
+  }
+
+  // The messages of a topic, read back through "/consumefromtopic". An answer
+  // without a list of them fails the test, is shown, and gives an empty list.
   algoutils::OJson Messages(const std::string& topic) {
-    auto answer = algoutils::ParseJson(
-        Get("/consumefromtopic", "topic=" + topic + "&companyname=Acme&rollbackoffsets=10"));
-    EXPECT_TRUE(answer.ok());
-    if (!answer.ok()) return algoutils::OJson::array();
-    EXPECT_EQ((*answer)["StreamTopicDetails"]["StreamTopic"], topic) << *answer;
-    return (*answer)["StreamTopicDetails"]["TopicReads"];
+    const std::string body =
+        Get("/consumefromtopic", "topic=" + topic + "&companyname=Acme&rollbackoffsets=10");
+    auto answer = algoutils::ParseJson(body);
+    if (!answer.ok() || !answer->is_object()) {
+      ADD_FAILURE() << "/consumefromtopic answered no JSON object for " << topic << ": " << body;
+      return algoutils::OJson::array();
+    }
+    EXPECT_EQ((*answer)["StreamTopicDetails"]["StreamTopic"], topic) << body;
+    const algoutils::OJson& reads = (*answer)["StreamTopicDetails"]["TopicReads"];
+    EXPECT_TRUE(reads.is_array()) << "no list of TopicReads for " << topic << ": " << body;
+    if (!reads.is_array()) return algoutils::OJson::array();
+    return reads;
   }
 
   std::string broker_;
@@ -129,12 +143,13 @@
   }
   EXPECT_NE(Get("/producetotopic", "topic=" + out + "&producerid=early&externalprediction=1&topicid=1"), "");
 
-  auto made = algoutils::ParseJson(
+  const std::string answer =
       Get("/createtopics",
           "topic=" + out + "&numpartitions=1&replicationfactor=1&enabletls=0&companyname=Acme&contactname=Ann"
                            "&contactemail=ann%40acme.test&location=Oslo&description=d",
-          kAdmin));
-  ASSERT_TRUE(made.ok() && made->is_array() && made->size() == 1u);
+          kAdmin);
+  auto made = algoutils::ParseJson(answer);
+  ASSERT_TRUE(made.ok() && made->is_array() && made->size() == 1u) << "/createtopics answered: " << answer;
   const std::string outid = (*made)[0].value("ProducerId", "");
   EXPECT_EQ(Get("/producetotopic", "topic=" + out + "&producerid=" + outid + "&externalprediction=7&topicid=1"), "");
   EXPECT_EQ(Get("/preprocessproducetotopicstream", "topicname=" + pump + "&preprocesslogic=avg&preprocesstopic=" + out),
@@ -279,10 +294,14 @@
   }
   records.push_back(R"({"Topic":"topicid7_a","hyperprediction":"1e400","Identifier":"dev-1","Seq":9})");
   servicetest::ProduceDirect(broker_, main, records);
-  Get("/zentoanomalytrain", "vruxhost=" + engine_.host() + "&vruxport=" + std::to_string(engine_.port()) +
-                                "&rollbackoffsets=50&maintopic=" + main + "&topicid=7&streamstoanalyse=a&produceto=" + main);
-  auto dataset = algoutils::ParseJson(testsupport::ReadFile("./models/anomaly_trainingdata_topicid7_.json"));
-  ASSERT_TRUE(dataset.ok() && dataset->is_string());
+  const std::string trained =
+      Get("/zentoanomalytrain", "vruxhost=" + engine_.host() + "&vruxport=" + std::to_string(engine_.port()) +
+                                    "&rollbackoffsets=50&maintopic=" + main +
+                                    "&topicid=7&streamstoanalyse=a&produceto=" + main);
+  const std::string written = testsupport::ReadFile("./models/anomaly_trainingdata_topicid7_.json");
+  auto dataset = algoutils::ParseJson(written);
+  ASSERT_TRUE(dataset.ok() && dataset->is_string())
+      << "/zentoanomalytrain answered: " << trained << "\nthe dataset file holds: " << written;
   // Beyond the double range the value is no number: it stays a text.
   EXPECT_NE(dataset->get<std::string>().find(
                 R"("Values":[89014103211118510720,-9223372036854775809,20.000,-0.0,"1e400"])"),
